When two open vaults sit in folders with the same last name, for example one on the home disk and one on a backup disk, their tray rows show the same name. The person cannot tell which row raises which window. Rows whose folder name is shared with a different vault folder should also show where the folder lies, including the default vault's row. A vault whose name is not shared keeps its present label, and so does one whose path has no parent folder. The same folder given with and without a trailing slash counts as one folder. Menu ids and row order stay as they are.

Each row's label is built by `vault_row_label` from `tray_texts::folder_name` of the vault path, the number of open questions and whether the daemon answers. The path itself goes only into the menu id, through `vault_window_id(window.vault)`. The default vault's row uses the fixed id `kPrimaryVaultId`. So the program can tell two vaults apart by id, but the person sees only the last part of the path.

Take a default vault at `/home/user/Quillmere` and a window on `/mnt/disk/Quillmere`, both answering and without open questions. Today both names come out as `Quillmere`, so the two labels are identical although one raises the main window and the other a vault window. With the new lines the names are `Quillmere (/home/user)` and `Quillmere (/mnt/disk)`. If the window is on `/mnt/disk/Books` instead, the names are `Quillmere` and `Books` before and after.

I add the parent folder only when a name is shared. Showing the path on every row would make the menu wide for everyone, and it would change labels that are already clear. The parent goes into the name that I pass to `vault_row_label`, so that function still adds the question count or the not-running text in the right language. No new translated text is needed, because the addition is just a path in parentheses.

I considered showing only the last name of the parent folder, which is shorter. It fails for `/srv/a/work/Books` and `/srv/b/work/Books`, where both rows would read `Books (work)`. Growing the suffix one folder at a time until it is unique would solve that, but it needs a loop over all the vaults for a case that is rare. The whole parent path always separates two different folders with the same last name, so I accept the longer label in exchange for the simpler rule.

The comparison has to be between folders and not between raw texts. A `std::filesystem::path` that ends in a separator has an empty filename, and its `parent_path()` is the folder itself, so `/srv/Books/` would otherwise be labelled with `/srv/Books` as its parent. `bare_folder` removes the trailing separator first. After that, `/srv/Books/` and `/srv/Books` compare equal and do not count as sharing a name, so a window on the default vault's own folder keeps the plain name. Adding the parent there would put the same text on both rows and help nobody.

A path without a parent, such as the relative `Books`, gives an empty `parent_path()`. I return the plain name in that case, because `Books ()` would look broken. The other row, say `/srv/Books`, still becomes `Books (/srv)`, so the two rows remain distinct.

To know whether a name is shared, `row_name` needs all the vaults, the default one included, before the first row is built. `vault_rows` already receives the windows and the `World`, so I collect the paths at its start and its signature stays the same. The order of the rows, the menu ids and the calls to `daemon_answers` are untouched. The default vault's label can now change when a window with the same folder name opens or closes. `offer_menu` compares whole rows, and a row is added or removed at the same moment, so this causes no refresh that would not happen anyway. The name comparison is quadratic in the number of vaults, which is harmless for a handful of open windows.

A test can call `vault_rows` with a `World` of its own and pin down four cases. Two different folders with the same last name both carry their parent, and their ids stay as before. Different last names give plain labels. The default vault's folder repeated with a trailing slash gives two plain labels. A relative path beside an absolute one with the same last name keeps its plain name while the absolute one gets its parent. It still has to be checked that no existing test expects identical plain names for two different folders.

@@ -7,6 +7,10 @@
 #include "tray/tray_handover.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_folders.hpp"
 #include "daemon_link/daemon_link.hpp"
@@ -33,18 +37,46 @@
   return world;
 }
 
+namespace {
+
+// The folder without a separator at its end, so that "/srv/Books/" and "/srv/Books" compare equal
+// and parent_path gives "/srv" for both.
+fs::path bare_folder(const fs::path& vault) { return vault.has_filename() ? vault : vault.parent_path(); }
+
+// The name a vault's row shows: the folder's name, followed by its parent folder in parentheses
+// when a different folder among all_vaults has the same name. The whole parent path is shown, since
+// the parents' own names can be equal too. A path without a parent keeps the name alone.
+std::string row_name(const std::string& vault, const std::vector<std::string>& all_vaults) {
+  const auto name = tray_texts::folder_name(vault);
+  const auto folder = bare_folder(vault);
+  const bool shared = std::ranges::any_of(all_vaults, [&](const std::string& other) {
+    return bare_folder(other) != folder && tray_texts::folder_name(other) == name;
+  });
+  const auto parent = folder.parent_path().string();
+  if (!shared || parent.empty()) return name;
+  return name + " (" + parent + ")";
+}
+
+}  // namespace
+
 // The default vault comes first and takes its state from kind, without a request. The windows'
 // daemons are asked one after another, so the waits for silent ones add up.
 std::vector<tray_menu::TrayRow> vault_rows(TrayStatusKind kind, const std::vector<window_records::WindowRecord>& windows,
                                            const World& world) {
+  // Every vault is gathered first: a window can share its folder name with the default vault, whose
+  // row is built before the windows' rows.
+  const auto default_vault = world.default_vault.string();
+  std::vector<std::string> all_vaults{default_vault};
+  for (const auto& window : windows) all_vaults.push_back(window.vault);
+
   std::vector<tray_menu::TrayRow> rows;
-  rows.push_back({tray_texts::vault_row_label(tray_texts::folder_name(world.default_vault.string()),
+  rows.push_back({tray_texts::vault_row_label(row_name(default_vault, all_vaults),
                                               vault_reads::count_open_questions(world.default_vault),
                                               kind != TrayStatusKind::Stopped, world.locale),
                   std::string(tray_menu::kPrimaryVaultId)});
   for (const auto& window : windows) {
     const fs::path vault{window.vault};
-    rows.push_back({tray_texts::vault_row_label(tray_texts::folder_name(window.vault),
+    rows.push_back({tray_texts::vault_row_label(row_name(window.vault, all_vaults),
                                                 vault_reads::count_open_questions(vault), world.daemon_answers(vault),
                                                 world.locale),
                     tray_menu::vault_window_id(window.vault)});
